The errors that explain why a port did not open are worded inline, in the middle of the code that opens it. A reader has to get past long message texts to follow the checks. Two of the messages, the one for refused line settings and the one for a port that is not open, are written out twice, so the copies can drift apart. We want each of these opening errors stated once, with its number, language key and English text side by side, and the opening code left short. Error numbers, keys and wording must stay exactly as they are.

Opening a port can fail in many ways, and today every one of them is worded at the point where it is detected. Each site builds a `CommError` from a number, a `m_texts.text` call with a key, an English `QStringLiteral` that often wraps over several source lines, and an `arg` call. In `deviceToOpen` there are three such blocks in a row, and the conditions that matter take up less room than the sentences. The switch in `throwOpenFailureOf` has the same shape five times over.

Length is the smaller half of the problem. The `LineSettingsRefused` message appears in full in `applyLineSettings` and again in the `Refused` case of the switch. The `PortNotOpen` message appears in full where a pending opening is closed and again in `Input`. Both copies of each use the same key, so a user with a language file always gets one text, while a user on the English fallback depends on two literals staying equal. Someone who improves one sentence has no hint that a second one exists.

The number is also part of what must stay consistent. `PortNotOpen` goes with `OnlyWhileOpen` in both places, and `LineSettingsRefused` goes with the number of the same name in both places. Each opening message has exactly one number, so number, key and English text form one fact. I therefore keep them in one small struct, `Fault`, and list the opening errors as constants in a nested namespace `Faults`.

A single function template, `errorOf`, turns a `Fault` into a `CommError`. It takes the `Messages` to word it with and whatever values fill the placeholders. It returns the error instead of throwing it, because not every site throws: closing a pending opening passes the error to `openFailed`, and `networkError` returns it to its caller. The throwing sites simply write `throw errorOf(...)`, which also keeps the control flow visible to the reader and to the compiler in functions that must not return.

The placeholders need care. The present code calls `arg` with all its strings at once, and Qt then replaces them in a single pass. A chain of single `arg` calls would not be equivalent: if a `[PORTS]` entry that is no address happened to contain the characters `%1`, a later call in the chain could replace text that came from an earlier value. `errorOf` expands its parameter pack inside one `arg` call, so a message with two or three values is filled exactly as it is now.

Take COM7 with a dangling link to `/dev/pts/4`. Today `deviceToOpen` gets an empty device and a `dangling` text, and throws number 8002 with "COM7 points to /dev/pts/4, which does not exist. Check that the device is plugged in." With the new code the same condition selects `Faults::PortLinkMissing`, whose number is `InvalidPortNumber`, and the same two values go in the same order. The number and the sentence come out identical.

A second example is a busy adapter, where the transport answers `InUse` and `portAndDevice` gives "COM3 (/dev/ttyUSB0)". The present switch throws `PortAlreadyOpen`, which is 8005, with "COM3 (/dev/ttyUSB0) is in use by another program. Close that program and try again." The new case throws `Faults::PortBusy` with that one value and gives the same result. `Faults::PortAlreadyOpen` carries the same number with a different sentence, which shows why the number alone cannot identify a message and why the constants are named after their keys.

I considered a private member function instead of a file-local template, since it could use `m_texts` directly. That would put a wording detail into the class declaration, which every user of the component includes. Passing `m_texts` explicitly costs one argument per call and keeps the whole arrangement internal to the implementation. One function per message would also remove the duplicates, but it would mean a dozen nearly identical bodies where a list of constants says the same thing.

The English texts become plain `const char*` members so that the constants can be `constexpr`. They are converted with `QString::fromUtf8` when an error is built, whereas `QStringLiteral` has its data ready at compile time. This conversion happens only once something has already failed, so the cost does not matter. All the texts are ASCII, so the conversion cannot alter a character.

I leave the checks themselves as they are. In `deviceToOpen` the dangling link is still tested first, then the entry that is gone, then the missing device, and `goneEntry` is still asked only when `device` is empty. The `default` case in `throwOpenFailureOf` still takes every failure without a case of its own, and its comment stays, because the reason for that fallback is not obvious from the name `PortNotSerial`.

The entry for a network port that cannot be parsed has the longest text and three values: the port name, the text as written, and the path of the settings file. The path is computed from `AppPaths` at the moment of the failure, so it stays at the call in `networkAddress`. Only the sentence moves. The note that refused, unknown and silent hosts all read the same to the user also stays in `networkError`, since it explains a decision and not a wording.

I limit the list to the errors of an opening, plus the two other places that repeat one of those messages: `applyLineSettings` and `Input`. Messages that belong to other operations and have nothing to do with opening are a separate matter. Pulling them in as well would make the list a catalogue of everything the component says, and it would be harder to check that nothing changed.

Callers probably depend on both the numbers and the texts: the numbers are the ones the rest of the program knows, and the language files are keyed by the names. That is why no key changes, not even where a constant could have a nicer name. One thing still has to be checked: if some tool collects message keys by searching the sources for `text("`, it would have to learn to look at the `Faults` constants too.

Since behaviour is meant to be identical, the useful tests compare results and not structure. For each opening failure worded in `throwOpenFailureOf` a fake transport can answer with the `Failure` value, and the test checks the number and the full English message. `LineSettingsRefused` deserves two checks, one through a failed opening and one through `setSettings` on an open port, and `PortNotOpen` likewise through `Input` and through closing a pending opening. A `[PORTS]` entry that is no address and contains `%1` pins down that the placeholders are filled in a single pass.

@@ -19,6 +19,74 @@
 #include "settings/Declarationes.h"
 
 #include <QDir>
+
+namespace {
+
+// One way an operation fails: the number the program knows it by, the key of its text in the
+// language file, and the English text for a file that lacks the key.
+struct Fault {
+    CommError::Number number;
+    const char* key;
+    const char* english;
+};
+
+// Why a port is not open or did not open. Each is named after its key, and the comments say what
+// fills the placeholders. Several share a number, so the number alone does not tell them apart.
+namespace Faults {
+
+// %1: the port.
+constexpr Fault PortNotOpen{CommError::OnlyWhileOpen, "PortNotOpen", "%1 is not open."};
+constexpr Fault PortAlreadyOpen{CommError::PortAlreadyOpen, "PortAlreadyOpen", "%1 is already open."};
+constexpr Fault PortMissing{CommError::InvalidPortNumber, "PortMissing",
+                            "There is no serial port %1 on this computer. Check that the "
+                            "device is plugged in and choose another port."};
+
+// %1: the port, %2: where its link leads.
+constexpr Fault PortLinkMissing{CommError::InvalidPortNumber, "PortLinkMissing",
+                                "%1 points to %2, which does not exist. Check that the device is plugged in."};
+// %1: the port, %2: the entry that claimed it.
+constexpr Fault PortGone{CommError::InvalidPortNumber, "PortGone",
+                         "%1 was %2, which is gone. Put it back or choose another port: until "
+                         "the program ends, %1 stands for no other device."};
+
+// %1: the port and its device.
+constexpr Fault PortUnplugged{CommError::InvalidPortNumber, "PortUnplugged",
+                              "There is no serial port %1 on this computer, or its device "
+                              "was unplugged. Plug it in or choose another port."};
+constexpr Fault PortBusy{CommError::PortAlreadyOpen, "PortBusy",
+                         "%1 is in use by another program. Close that program and try again."};
+constexpr Fault PortNotSerial{CommError::LineSettingsRefused, "PortNotSerial",
+                              "%1 cannot be used as a serial port."};
+
+// %1: the port, %2: its device.
+constexpr Fault PortNoPermission{CommError::PermissionDenied, "PortNoPermission",
+                                 "You may not open %1 (%2). Add your user to the \"dialout\" group "
+                                 "(sudo usermod -aG dialout $USER), then log out and in again."};
+// %1: the port, %2: the line settings, %3: the line's own error text.
+constexpr Fault LineSettingsRefused{CommError::LineSettingsRefused, "LineSettingsRefused",
+                                    "%1 refused the line settings %2 (%3)."};
+
+// %1: the port, %2: its entry as written, %3: the settings file.
+constexpr Fault NetPortEntryInvalid{CommError::InvalidPortNumber, "NetPortEntryInvalid",
+                                    "%1 stands for \"%2\" in the [PORTS] section of %3, which is not a network "
+                                    "address. Write it as tcp://host:port or rfc2217://host:port, such as "
+                                    "rfc2217://10.0.0.5:4001, or remove the entry to use the local %1."};
+// %1: the port and its address, %2: the line's own error text.
+constexpr Fault NetPortUnreachable{CommError::InvalidPortNumber, "NetPortUnreachable",
+                                   "%1 cannot be reached: %2. Is the device server on, and is the "
+                                   "address right?"};
+
+} // namespace Faults
+
+// The error for `fault` in the language of `texts`. The values fill %1, %2 and so on in one pass,
+// so a value that itself holds a "%1" is left as it is.
+template <typename... Values>
+CommError errorOf(const Messages& texts, const Fault& fault, const Values&... values)
+{
+    return CommError(fault.number, texts.text(fault.key, QString::fromUtf8(fault.english)).arg(values...));
+}
+
+} // namespace
 
 // The default line is a serial port.
 ComBascula::ComBascula(QObject* parent) : ComBascula(std::make_unique<SerialTransport>(), parent) {}
@@ -178,9 +246,7 @@
 void ComBascula::applyLineSettings()
 {
     if (m_line->apply(m_settings) != LineTransport::Failure::None)
-        throw CommError(CommError::LineSettingsRefused,
-                        m_texts.text("LineSettingsRefused", QStringLiteral("%1 refused the line settings %2 (%3)."))
-                            .arg(portName(), m_settings.text(), m_line->errorText()));
+        throw errorOf(m_texts, Faults::LineSettingsRefused, portName(), m_settings.text(), m_line->errorText());
 }
 
 QString ComBascula::deviceToOpen() const
@@ -190,28 +256,13 @@
     QString dangling;
     const QString device = m_map.deviceToOpen(m_commPort, &dangling);
     if (device.isEmpty() && !dangling.isEmpty())
-        throw CommError(CommError::InvalidPortNumber,
-                        m_texts
-                            .text("PortLinkMissing",
-                                  QStringLiteral(
-                                      "%1 points to %2, which does not exist. Check that the device is plugged in."))
-                            .arg(portName(), dangling));
+        throw errorOf(m_texts, Faults::PortLinkMissing, portName(), dangling);
     // The three failures are checked in order: a dangling link, then an entry whose device is
     // gone, then no device at all. goneEntry is asked only when no device was found.
     if (const QString gone = device.isEmpty() ? m_map.goneEntry(m_commPort) : QString(); !gone.isEmpty())
-        throw CommError(CommError::InvalidPortNumber,
-                        m_texts
-                            .text("PortGone",
-                                  QStringLiteral("%1 was %2, which is gone. Put it back or choose another port: until "
-                                                 "the program ends, %1 stands for no other device."))
-                            .arg(portName(), gone));
+        throw errorOf(m_texts, Faults::PortGone, portName(), gone);
     if (device.isEmpty())
-        throw CommError(CommError::InvalidPortNumber,
-                        m_texts
-                            .text("PortMissing",
-                                  QStringLiteral("There is no serial port %1 on this computer. Check that the "
-                                                 "device is plugged in and choose another port."))
-                            .arg(portName()));
+        throw errorOf(m_texts, Faults::PortMissing, portName());
     return device;
 }
 
@@ -222,8 +273,7 @@
     if (!open && m_state == LinkState::Opening) {
         m_line->close();
         m_state = LinkState::Closed;
-        emit openFailed(CommError(CommError::OnlyWhileOpen,
-                                  m_texts.text("PortNotOpen", QStringLiteral("%1 is not open.")).arg(portName())));
+        emit openFailed(errorOf(m_texts, Faults::PortNotOpen, portName()));
         return;
     }
     if (!open) {
@@ -241,8 +291,7 @@
 
     // Both a port that is open and one still opening count as open.
     if (m_line->isOpen() || m_state == LinkState::Opening)
-        throw CommError(CommError::PortAlreadyOpen,
-                        m_texts.text("PortAlreadyOpen", QStringLiteral("%1 is already open.")).arg(portName()));
+        throw errorOf(m_texts, Faults::PortAlreadyOpen, portName());
 
     openLine();
 }
@@ -295,35 +344,17 @@
     // LineSettingsRefused.
     switch (failure) {
     case LineTransport::Failure::Missing:
-        throw CommError(CommError::InvalidPortNumber,
-                        m_texts
-                            .text("PortUnplugged",
-                                  QStringLiteral("There is no serial port %1 on this computer, or its device "
-                                                 "was unplugged. Plug it in or choose another port."))
-                            .arg(portAndDevice(device)));
+        throw errorOf(m_texts, Faults::PortUnplugged, portAndDevice(device));
     case LineTransport::Failure::NotPermitted:
-        throw CommError(CommError::PermissionDenied,
-                        m_texts
-                            .text("PortNoPermission",
-                                  QStringLiteral("You may not open %1 (%2). Add your user to the \"dialout\" group "
-                                                 "(sudo usermod -aG dialout $USER), then log out and in again."))
-                            .arg(portName(), device));
+        throw errorOf(m_texts, Faults::PortNoPermission, portName(), device);
     case LineTransport::Failure::InUse:
-        throw CommError(CommError::PortAlreadyOpen,
-                        m_texts
-                            .text("PortBusy",
-                                  QStringLiteral("%1 is in use by another program. Close that program and try again."))
-                            .arg(portAndDevice(device)));
+        throw errorOf(m_texts, Faults::PortBusy, portAndDevice(device));
     case LineTransport::Failure::Refused:
-        throw CommError(CommError::LineSettingsRefused,
-                        m_texts.text("LineSettingsRefused", QStringLiteral("%1 refused the line settings %2 (%3)."))
-                            .arg(portName(), m_settings.text(), m_line->errorText()));
+        throw errorOf(m_texts, Faults::LineSettingsRefused, portName(), m_settings.text(), m_line->errorText());
     default:
         // Opened, but the line could not be set up: not a serial device, or one
         // that refuses the settings.
-        throw CommError(CommError::LineSettingsRefused,
-                        m_texts.text("PortNotSerial", QStringLiteral("%1 cannot be used as a serial port."))
-                            .arg(portAndDevice(device)));
+        throw errorOf(m_texts, Faults::PortNotSerial, portAndDevice(device));
     }
 }
 
@@ -342,8 +373,7 @@
 QByteArray ComBascula::Input()
 {
     if (!m_line->isOpen())
-        throw CommError(CommError::OnlyWhileOpen,
-                        m_texts.text("PortNotOpen", QStringLiteral("%1 is not open.")).arg(portName()));
+        throw errorOf(m_texts, Faults::PortNotOpen, portName());
     // takeAll hands over everything received so far, so two calls in a row do not return the same
     // bytes.
     return m_line->takeAll();
@@ -374,16 +404,8 @@
     if (!entry)
         return std::nullopt;
     if (!entry->address)
-        throw CommError(CommError::InvalidPortNumber,
-                        m_texts
-                            .text("NetPortEntryInvalid",
-                                  QStringLiteral(
-                                      "%1 stands for \"%2\" in the [PORTS] section of %3, which is not a network "
-                                      "address. Write it as tcp://host:port or rfc2217://host:port, such as "
-                                      "rfc2217://10.0.0.5:4001, or remove the entry to use the local %1."))
-                            .arg(portName(), entry->text,
-                                 QDir::toNativeSeparators(
-                                     AppPaths::besideExecutable(QString::fromLatin1(SettingsFileName)))));
+        throw errorOf(m_texts, Faults::NetPortEntryInvalid, portName(), entry->text,
+                      QDir::toNativeSeparators(AppPaths::besideExecutable(QString::fromLatin1(SettingsFileName))));
     return entry->address;
 }
 
@@ -431,12 +453,7 @@
 {
     // Refused, no such host, no answer: to the user all mean the indicator
     // is not there, as a missing port does.
-    return CommError(CommError::InvalidPortNumber,
-                     m_texts
-                         .text("NetPortUnreachable",
-                               QStringLiteral("%1 cannot be reached: %2. Is the device server on, and is the "
-                                              "address right?"))
-                         .arg(networkTarget(), m_line->errorText()));
+    return errorOf(m_texts, Faults::NetPortUnreachable, networkTarget(), m_line->errorText());
 }
 
 void ComBascula::onLineOpened()
